The XML package tests use a document saved as a plain file as the reference for what a block should hold, but nothing confirms that this file was written. `XMLSave` to a path returns 1 once its arguments are valid, and a missing file reads back as an empty string. `PathFormsCreateTheMissingPackage` can therefore pass by comparing two empty strings. Make the references trustworthy: a missing or incomplete file should fail the test and say so. The replace test should also prove that its two documents differ and what the block holds after each save, and the path test should check both stored blocks directly.

These tests treat the plain file form of a document as the truth and compare package blocks with it. That only works if the file is really there. The present lines take `ASSERT_EQ(1, Kelvaron.XMLSave(h, "level.xml"))` as that proof. However, the declaration of the file form in `Kelvaron_Main.h` says that it returns 1 once the arguments are valid, so the 1 does not say that anything reached the disk.

The second half of the problem is `ReadFile` from the test support header. It streams the file into a string and does not report a failure to open it, so a missing file and an empty file both give an empty string. Each half is harmless alone. Together they let a comparison run on data that never existed.

The clearest case is `PathFormsCreateTheMissingPackage`. Suppose the file form returns 1 but writes nothing. Then `level.xml` and `copy.xml` are both missing, both `ReadFile` calls give `""`, and `EXPECT_EQ` passes. The test appears to confirm that a document survives the trip through a package, although it has compared nothing.

The two tests that compare a file with `Block` are less exposed. `Block` gives `"(none)"` when the block cannot be loaded, so an empty reference causes a mismatch. The failure would still point at the package, though, when the plain file is at fault. `SavingTwiceKeepsOneBlockWithSecondContents` has a gap of its own: it relies on the two documents differing in the name attribute, but never checks this. If the attribute value were lost, both documents would be identical, and the final comparison would pass even if the second save had left the first contents in place.

I want one place that produces a reference and refuses a bad one, so I add `SaveReference` to the fixture. It keeps the check for the result 1, then asks `access` whether the file exists, reads it, and requires two pieces of text in it: the value given to the name attribute and the closing `</level>` tag. The value ties the file to the right document, and the closing tag shows that the root element was written to its end. With `level.xml` missing, `access` gives -1, and the test stops with the message that `level.xml` was not written. With the attribute lost, `find("first")` gives `npos`, and the replace test stops before it touches the package.

Changing `ReadFile` to fail on a missing file would be the other obvious route. That helper is shared by the test suites, though, and some of them may read a file that is allowed to be absent. The guarantee I need is also narrower than "the file opens", because it includes the contents. Comparing against a literal XML text would be stricter still, but it would tie these tests to the exact layout of the writer, which the use of the file form as a reference avoids.

`SaveReference` returns `void` and hands the bytes out through a pointer, because the `ASSERT` macros need a function without a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise the test would go on to compare blocks with a reference already known to be bad, and the useful message would be followed by misleading ones.

In the replace test I save both documents as references and require them to differ. After the first save into the package I compare the block with the first reference, and after the second save with the second one. The intermediate check matters because it shows that there was something to replace: the block goes from the bytes containing `first` to those containing `second`, while `LiveBlocks` stays at 1. I also assert that `Create` gives a positive handle, since it returns -1 on failure and every later call depends on it.

In the path test, `copy` is only judged after it has been parsed and written out again, and the contents of `level` are not examined at all, since that block is merely counted. Once the package is open through `IStuffDPF`, it is cheap to compare both blocks with the reference directly. I keep the round trip through `copy.xml`, because it covers `XMLOpen` by path, and I check the handle from `Open` before using it. The path form of the save probably shares its writing code with the handle form, whose bytes the first test already compares with the file form, so the same equality should hold here.

No existing check goes away. The count of blocks, the handle numbers and the positive results of the package saves are still required as before. The introductory comment also needs a sentence on the reference, because it explains how the comparisons work and a reader should learn there why the file can be trusted.

@@ -2,9 +2,11 @@
  * Tests saving XML documents into blocks of a DPF package and opening them from there, with the
  * package given either as an open handle or as a path. Most tests build a document with
  * MakeDocument, save it both as a plain file and as a block, and compare the bytes, so the file
- * form serves as the reference. The rest cover missing packages and blocks, unparsable data, a
- * full document table and calls made after Quit. Document handles and package handles are separate
- * numbers, and packages opened through IStuffDPF are closed by the test itself.
+ * form serves as the reference. SaveReference makes sure that this file exists and holds the
+ * document before anything is compared with it. The rest cover missing packages and blocks,
+ * unparsable data, a full document table and calls made after Quit. Document handles and package
+ * handles are separate numbers, and packages opened through IStuffDPF are closed by the test
+ * itself.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +35,21 @@
         EXPECT_EQ(1, Kelvaron.XMLTextSet(h, "1,2,3\n"));
         EXPECT_EQ(1, Kelvaron.XMLTextSet(h, "4,5,6\n"));
         return h;
+    }
+    // Saves a document whose layer is named `value` as the plain file `path` and hands the bytes
+    // over in `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad reference ends the
+    // test.
+    void SaveReference(int h, const char* value, const char* path, std::string* bytes)
+    {
+        // The file form gives 1 once its arguments are valid, which does not prove that the file
+        // was written, and ReadFile gives an empty string for a missing file.
+        ASSERT_EQ(1, Kelvaron.XMLSave(h, path));
+        ASSERT_EQ(0, access(path, F_OK)) << path << " was not written";
+        *bytes = ReadFile(path);
+        // The value ties the file to its document; the end tag of the root shows that the document
+        // was written to its end.
+        ASSERT_NE(std::string::npos, bytes->find(value)) << path << " lacks the name " << value;
+        ASSERT_NE(std::string::npos, bytes->find("</level>")) << path << " is incomplete";
     }
     // The bytes of the "FILE" block `name`, or "(none)".
     std::string Block(int dpf, const char* name)
@@ -54,13 +71,14 @@
 TEST_F(XmlPackage, BlockHoldsExactlyTheFileForm)
 {
     int h = MakeDocument("front");
-    ASSERT_EQ(1, Kelvaron.XMLSave(h, "level.xml"));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(SaveReference(h, "front", "level.xml", &reference));
     int dpf = IStuffDPF->Create("pack.dpf");
     ASSERT_GT(dpf, 0);
     // The package forms report success with a positive number, not necessarily 1 as the file form
     // does.
     ASSERT_GT(Kelvaron.XMLSave(h, dpf, "level"), 0);
-    EXPECT_EQ(ReadFile("level.xml"), Block(dpf, "level"));
+    EXPECT_EQ(reference, Block(dpf, "level"));
 
     int again = Kelvaron.XMLOpen(dpf, "level");
     // The original document is still open as handle 1.
@@ -77,32 +95,46 @@
 {
     int first = MakeDocument("first");
     int second = MakeDocument("second");
-    // The two documents differ only in the name attribute, so this file shows which of them the
-    // block ends up holding.
-    ASSERT_EQ(1, Kelvaron.XMLSave(second, "second.xml"));
-    int dpf = IStuffDPF->Create("pack.dpf");
+    // The two documents differ only in the name attribute. Equal references could not show which
+    // of them the block ends up holding, so the difference is checked first.
+    std::string firstBytes;
+    std::string secondBytes;
+    ASSERT_NO_FATAL_FAILURE(SaveReference(first, "first", "first.xml", &firstBytes));
+    ASSERT_NO_FATAL_FAILURE(SaveReference(second, "second", "second.xml", &secondBytes));
+    ASSERT_NE(firstBytes, secondBytes);
+    int dpf = IStuffDPF->Create("pack.dpf");
+    ASSERT_GT(dpf, 0);
     ASSERT_GT(Kelvaron.XMLSave(first, dpf, "level"), 0);
+    // Shows that the second save has other contents to replace.
+    EXPECT_EQ(firstBytes, Block(dpf, "level"));
     ASSERT_GT(Kelvaron.XMLSave(second, dpf, "level"), 0);
     EXPECT_EQ(1, LiveBlocks(dpf));
-    EXPECT_EQ(ReadFile("second.xml"), Block(dpf, "level"));
+    EXPECT_EQ(secondBytes, Block(dpf, "level"));
     IStuffDPF->Close(dpf);
 }
 
 TEST_F(XmlPackage, PathFormsCreateTheMissingPackage)
 {
     int h = MakeDocument("front");
-    ASSERT_EQ(1, Kelvaron.XMLSave(h, "level.xml"));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(SaveReference(h, "front", "level.xml", &reference));
     // Neither the data directory nor the package exists yet.
     ASSERT_GT(Kelvaron.XMLSave(h, "data/pack.dpf", "level"), 0);
     ASSERT_GT(Kelvaron.XMLSave(h, "data/pack.dpf", "copy"), 0);   // opens the one that exists
     int again = Kelvaron.XMLOpen("data/pack.dpf", "copy");
     ASSERT_EQ(2, again);
-    ASSERT_EQ(1, Kelvaron.XMLSave(again, "copy.xml"));
-    EXPECT_EQ(ReadFile("level.xml"), ReadFile("copy.xml"));
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(SaveReference(again, "front", "copy.xml", &copied));
+    EXPECT_EQ(reference, copied);
     int dpf = IStuffDPF->Open("data/pack.dpf");
+    ASSERT_GT(dpf, 0);
     // One block each for "level" and "copy": the second save added to the package and did not
     // start a new one.
     EXPECT_EQ(2, LiveBlocks(dpf));
+    // The stored bytes are compared too: "level" has not been opened, and "copy" has only been
+    // seen after parsing and saving it again.
+    EXPECT_EQ(reference, Block(dpf, "level"));
+    EXPECT_EQ(reference, Block(dpf, "copy"));
     IStuffDPF->Close(dpf);
     EXPECT_EQ(0, Kelvaron.XMLOpen("absent.dpf", "copy"));
 }
